Start-up in the entry file is harder to read than it needs to be. The same check for a failed step, ending the process with a message, is written out three times. `setup_app` and `main` also spell out thread and stack details between their main steps, along with handle copies and a move that achieve nothing. Please simplify this so that both functions read as a short sequence of steps and the fatal check exists once. Start-up order, thread names, stack size, messages on stderr and the condition for running the update thread must stay exactly as they are.

Three start-up steps have no way to recover from a failure: spawning the update thread, running the context build on its own thread, and building the application. Each of them stores a `fw::Result`, tests it with `if (!x)`, and passes a message and `x.error()` to `abort_with`. The helper covers only the printing and the abort, so the condition and the unpacking of the error are repeated at every call. That is three places where the result being tested and the result whose error is printed could drift apart.

The second problem is the mix of levels. `setup_app` handles the launch links and adds a listener, and then goes into how a detached thread must own its arguments. `main` declares an empty `std::optional<fw::AppContext>`, fills it from a lambda on another thread, checks that thread, and only then reaches the line that builds the application. A reader who wants the start-up order has to step over this machinery in both functions.

I start with the check. `abort_on_failure` takes the whole result and the message, returns at once on success, and otherwise does what `abort_with` does today: print, flush, abort. It has to be a template because the three results differ in type: two are `fw::Result<>` and one is `fw::Result<fw::App>`. Taking `const fw::Result<T> &` means the caller keeps its result, which matters for the application, since `main` calls `app->run()` on it afterwards.

I considered a helper that returns the contained value, so that `main` could chain straight into `run()`. Two of the three results carry no value, so that helper would need a special case for `void`, and only one caller would profit. A plain check is the smaller tool and suits all three callers. It does lose the `[[noreturn]]` attribute, because it now returns on success. Nothing at the three calls depends on that attribute: each one is a lone statement inside an `if`, with no missing return value behind it.

Next comes the context. I move the optional, the lambda and the thread check into `build_context_on_large_stack`, which returns a finished `fw::AppContext`. Reading the optional right after the call is sound because `fw::run_on_thread` waits for the thread to end and reports an error only when the thread could not be started. On success the lambda has therefore assigned `context`, and on failure the process has already ended. That explanation moves with the code, so `main` no longer has to carry it.

The order in `main` does not shift. The helper is called as the argument of `builder.build`, so it runs before the build begins and after `set_setup_hook(setup_app)`, exactly where the thread runs now. The thread name `generated-context`, the constant `context_stack_bytes` and both messages stay as they are. The one lifetime difference is that the moved-from optional is destroyed when the helper returns, instead of staying in `main` while the event loop runs.

The update thread gets `start_update_thread`. I leave the `updater_key_configured` condition in `setup_app`, because whether updates run at all belongs to the start-up sequence, while how the thread owns its data does not. Inside the helper, the lambda initialises its own `UpdateThreadArgs` from the handle and moves it into `run_update_loop`. The present code first creates a local `update_args`, even when no key is configured, and then moves it into the capture. That local only holds another copy of the handle, so creating it solely when the thread starts changes nothing observable.

The listener has a similar detour. `listener_app` exists only to be captured by value. However, capturing the reference parameter `app` by value already copies the `fw::AppHandle` it refers to, not the reference. `[app]` therefore gives the listener the same independent handle, and the comment above it about outliving the call stays true. Writing `[&app]` here would be a real bug, which is a good reason to keep that comment next to the capture.

The `std::move(**launch)` in the launch-link branch also goes. `handle_deep_links` takes `const std::vector<fw::url::Url> &`, so the move only produces an rvalue that binds to a const reference, and no vector is moved. Passing `**launch` gives the function the same links and stops suggesting that ownership changes hands. The condition in front of it, which checks both the result and the inner optional, stays untouched.

Take a spawn failure whose error text is `no resources`. Today `started` is false, `abort_with` prints `failed to spawn thread: no resources` and a newline, and the process aborts. With the new helper, `abort_on_failure(started, "failed to spawn thread")` sees the same false result and prints the same line through the same format string before flushing and aborting. When the thread does start, the helper returns at its first line and `setup_app` goes on to `return {}`, as it does now.

For the condition, take component settings of `{"updater": {"pubkey": ""}}`. `updater_key_configured` finds a string, but an empty one, and returns false, so neither version starts a thread. With a `pubkey` of `"abc"` it returns true, and both versions start one detached thread under `update_thread_name` that owns its handle. Since the predicate itself is unchanged, a missing or non-string key also gives the same answer as before.

`setup_app` keeps its signature, and the new helpers stay in the unnamed namespace, so no other file is affected. A test should pin down the behaviour that could slip here: launch links are handled before the listener is added, a later `deep-link://new-url` event still reaches the handler after `setup_app` has returned, and an empty key starts no thread. The fatal paths end the process, so they need a child process whose stderr is compared with the exact message. `AppBuilder::set_backend` accepts a fake backend, which probably makes the `setup_app` cases practical without a display.

@@ -24,11 +24,23 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
-// Flushes stderr explicitly because std::abort does not promise to flush stdio streams.
-[[noreturn]] void abort_with(const char *message, const fw::Error &error) {
-    std::fprintf(stderr, "%s: %s\n", message, error.text().c_str());
+// Does nothing for a success; a failure ends the process with `message` and the error's text on
+// stderr. Flushes stderr explicitly because std::abort does not promise to flush stdio streams.
+template <class T> void abort_on_failure(const fw::Result<T> &result, const char *message) {
+    if (result) return;
+    std::fprintf(stderr, "%s: %s\n", message, result.error().text().c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Builds the configuration on its own thread with an 8 MiB stack. run_on_thread waits for that
+// thread to end, so *context can be read as soon as it has succeeded.
+fw::AppContext build_context_on_large_stack() {
+    std::optional<fw::AppContext> context;
+    auto built = fw::run_on_thread("generated-context", context_stack_bytes,
+                                   [&] { context = build_app_context(embedded_asset_table()); });
+    abort_on_failure(built, "unable to create thread with 8MiB stack");
+    return std::move(*context);
 }
 
 // The update thread runs only when the updater's public key is a non-empty text.
@@ -40,6 +52,15 @@
     auto key = updater->find("pubkey");
     return key != updater->end() && key->is_string() &&
            !key->get_ref<const std::string &>().empty();
+}
+
+// The thread is detached, so the lambda must own its arguments outright; a thread that cannot be
+// spawned ends the process instead of returning an error.
+void start_update_thread(const fw::AppHandle &app) {
+    auto started = fw::start_detached_thread(
+        [args = UpdateThreadArgs{app}]() mutable { run_update_loop(std::move(args)); },
+        update_thread_name);
+    abort_on_failure(started, "failed to spawn thread");
 }
 
 } // namespace
@@ -56,27 +77,15 @@
     auto &deep_links = app.state<fw::deep_link::DeepLinkState>();
     // Links are handled only when both the outer and the inner value are present.
     if (auto launch = deep_links.current_deep_links(); launch && *launch) {
-        handle_deep_links(app, std::move(**launch));
+        handle_deep_links(app, **launch);
     }
 
     // The listener keeps its own copy of the handle, because it outlives this call while app is
     // only a reference parameter.
-    fw::AppHandle listener_app = app;
-    app.listen(
-        std::string(fw::deep_link::new_url_event),
-        [listener_app](const std::string &payload) { on_deep_link_event(listener_app, payload); });
+    app.listen(std::string(fw::deep_link::new_url_event),
+               [app](const std::string &payload) { on_deep_link_event(app, payload); });
 
-    UpdateThreadArgs update_args{app};
-    if (updater_key_configured(app.config().plugins)) {
-        // The thread is detached, so the lambda must own update_args outright; a thread that
-        // cannot be spawned ends the process instead of returning an error.
-        auto started = fw::start_detached_thread(
-            [update_args = std::move(update_args)]() mutable {
-                run_update_loop(std::move(update_args));
-            },
-            update_thread_name);
-        if (!started) abort_with("failed to spawn thread", started.error());
-    }
+    if (updater_key_configured(app.config().plugins)) start_update_thread(app);
     return {};
 }
 
@@ -123,16 +132,9 @@
     builder.register_plugin(fw::updater::make_updater_plugin());
     builder.set_setup_hook(setup_app);
 
-    // The context is built on its own thread with an 8 MiB stack. *context is read right after, so
-    // a successful run_on_thread must have finished the build by then.
-    std::optional<fw::AppContext> context;
-    auto built = fw::run_on_thread("generated-context", context_stack_bytes,
-                                   [&] { context = build_app_context(embedded_asset_table()); });
-    if (!built) abort_with("unable to create thread with 8MiB stack", built.error());
-
     // A build failure ends the process with its reason on stderr rather than returning an exit
     // code.
-    auto app = builder.build(std::move(*context));
-    if (!app) abort_with("error while building Zorvi", app.error());
+    auto app = builder.build(build_context_on_large_stack());
+    abort_on_failure(app, "error while building Zorvi");
     app->run();
 }
